Saving a recipe's task list sends the database a separate INSERT for every task, so the cost of `set_tasks` grows by one statement per entry. All of that happens while the caller's transaction is open, and on PostgreSQL each statement is also a trip to the server. Please make long lists cheap to save by having far fewer statements carry the entries. Lists of any length must still work on both SQLite and PostgreSQL. The stored rows, the order read back and the clearing of a list with an empty vector must stay as they are.

`set_tasks` first deletes the recipe's entries and then loops over `task_ids`, running a complete `sql << "INSERT INTO recipe_tasks ..."` for each id with a `position` counter that starts at 0. The result is correct, but the number of statements equals the number of tasks plus one. Each of these statements is also prepared, bound and discarded on its own, although only two of its three values differ from one entry to the next.

This matters because of where the function runs. The repository calls run inside the transaction helper of the database class, and SQLite lets only one writer in at a time, so a slow save keeps other writers waiting. On PostgreSQL the per-entry statement also costs a network round trip, and that probably dominates the time for a long list. The recipe service calls `set_tasks` both with a list read from another recipe and with a list supplied for a change, so the length is decided by the user's data.

The smallest improvement would be to prepare the INSERT once and execute it repeatedly. That saves the parsing, but it still executes once per entry, so the round trips remain. SOCI's bulk binding with vectors looks tidier, but as far as I know the backends may still execute it row by row. Writing only the entries that differ from the stored list would need a read before the write, and a concurrent writer on PostgreSQL could then invalidate what was read. An INSERT with several rows in its VALUES clause reduces the statements directly, and it keeps the simple rule that the old entries go first and the new ones follow.

The number of bound values in one statement is limited, so a single INSERT for the whole list is not safe. Older SQLite builds accept 999 by default, and each entry binds three values, which gives at most 333 entries per statement. I choose 100 entries, or 300 values, as `k_batch_size`. This leaves a wide margin and still removes nearly all of the statements for a long list. PostgreSQL's own limit is far higher, so one constant serves both databases.

The query text depends on the number of entries, so a small helper builds it with numbered placeholders such as `:r0, :t0, :p0`. Every placeholder needs its own name, even for the recipe id that repeats in each row. The values are bound by position, and SQLite gives a repeated name only one parameter, which would shift every value after it. The number of bound values also varies, so they go into a `soci::statement` through `exchange`, followed by the usual allocate, prepare, bind and execute steps. The task ids and the recipe id remain bound values and are not written into the query text.

Lifetime needs care, because `soci::use` keeps a reference to its argument. The ids already live in the caller's vector, but the positions have to be stored somewhere until the statement has run. I put them in a vector that gets its full size before anything is bound, so its elements do not move. It is declared before the statement and therefore also outlives it.

For the ids 7, 3, 9, the present loop runs three INSERTs and stores them at positions 0, 1 and 2. The new code runs one INSERT with three rows and stores the same positions. For 250 ids, the present loop runs 250 INSERTs. The new code runs three, carrying 100, 100 and 50 entries, at positions 0 to 99, 100 to 199 and 200 to 249. An empty vector never enters the batch loop, so only the DELETE runs and the list ends up empty, as it does today.

Failure behaves a little differently when no transaction is open. Today an INSERT that fails leaves the entries before it in place, whereas with batches the whole failing batch is absent and only earlier full batches remain. Inside a transaction that is rolled back, there is no difference. The existing comment already says that atomicity depends on the caller's transaction, so I extend it to say what can be left behind outside one. The comment at the top of the file should also mention the batches.

Tests should write a list and compare what `task_ids` returns, with lengths chosen around the batch boundary: 0, 1, 99, 100, 101 and 250. The ids should not be in ascending order, so that a mistake in the positions shows up as a wrong order. One case should replace a list of more than 100 entries with a short one and check that nothing of the old list survives. Running the same cases against PostgreSQL is worthwhile too, because its placeholders are handled differently from SQLite's.

@@ -1,16 +1,55 @@
 /*
  * Stores recipes and the ordered task ids that belong to them. The recipe row and its entries in
  * recipe_tasks are written separately: insert creates a recipe without tasks, set_tasks fills the
- * list and task_ids reads it back in the same order. Ownership is not checked here; apart from
- * of_user, the reads and changes go by recipe id alone.
+ * list in batches of entries, and task_ids reads it back in the same order. Ownership is not checked
+ * here; apart from of_user, the reads and changes go by recipe id alone.
  */
 #include "store/recipe_repo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tarnel::store::recipes {
 namespace {
 // find and of_user bind their targets by position, so a change to this column order must be made
 // in both.
 const std::string k_columns = "SELECT id, user_id, title, created_at, updated_at FROM recipes ";
+
+// The most entries one INSERT carries. Each entry binds three values, and older SQLite builds
+// accept only 999 in a statement, so this must not exceed 333.
+constexpr std::size_t k_batch_size = 100;
+
+// The INSERT for `count` entries. The values are bound by position, so every placeholder has a
+// name of its own, even where the value repeats: SQLite counts a repeated name only once.
+std::string insert_entries_query(std::size_t count) {
+    std::string query = "INSERT INTO recipe_tasks (recipe_id, task_id, position) VALUES ";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) query += ", ";
+        query += "(:r" + n + ", :t" + n + ", :p" + n + ")";
+    }
+    return query;
+}
+
+// Stores `count` of the `task_ids`, starting at index `first`, each at its index as the position.
+void insert_entries(soci::session& sql, long long id, const std::vector<long long>& task_ids, std::size_t first,
+                    std::size_t count) {
+    // The statement refers to the bound values until it has run, so the positions are all in place
+    // before the first is bound.
+    std::vector<long long> positions(count);
+    std::iota(positions.begin(), positions.end(), static_cast<long long>(first));
+    soci::statement st(sql);
+    for (std::size_t i = 0; i < count; ++i) {
+        st.exchange(soci::use(id));
+        st.exchange(soci::use(task_ids[first + i]));
+        st.exchange(soci::use(positions[i]));
+    }
+    st.alloc();
+    st.prepare(insert_entries_query(count));
+    st.define_and_bind();
+    st.execute(true);
+}
 }
 
 long long insert(soci::session& sql, long long user_id, const std::string& title, const std::string& now) {
@@ -49,15 +88,13 @@
 
 void set_tasks(soci::session& sql, long long id, const std::vector<long long>& task_ids) {
     // Old entries go first; an empty `task_ids` therefore clears the list. The delete and the
-    // inserts are atomic only within a transaction the caller has open.
+    // inserts are atomic only within a transaction the caller has open; outside one, a failure can
+    // leave the list empty or cut off after a full batch.
     sql << "DELETE FROM recipe_tasks WHERE recipe_id = :id", soci::use(id);
     // Positions count from 0: ids 7, 3, 9 are stored at 0, 1, 2, and task_ids returns them in that
-    // order.
-    long long position = 0;
-    for (auto task_id : task_ids) {
-        sql << "INSERT INTO recipe_tasks (recipe_id, task_id, position) VALUES (:r, :t, :p)", soci::use(id),
-            soci::use(task_id), soci::use(position);
-        ++position;
+    // order. They run on from one batch to the next.
+    for (std::size_t first = 0; first < task_ids.size(); first += k_batch_size) {
+        insert_entries(sql, id, task_ids, first, std::min(k_batch_size, task_ids.size() - first));
     }
 }
 
